OverlayCountsTheDrivesTrashAndIsNotPrinted fills a Trash folder under the test root but deletes it only as its last statement, and never clears older contents first. The test should start from an empty trash and delete the folder however it ends, so that leftovers cannot falsify trash counts.

The test builds its trash under wxTestRoot() + "/data/Trash" and writes "one", "two" and "dir/inner" there with 1000, 2000 and 500 bytes. The folder is deleted by a single remove_all after the last inkInCorner check. This has two weaknesses. If anything throws before that statement, it is skipped and the files stay on disk. In addition, the test starts writing without looking at what the folder already holds. An exception is a realistic way out, because drawing a view can throw, for instance for an entry without a view.

The path comes from the test root and not from the DriveFixture object, so the destructor of drives probably does not clean it up. I tie the folder's lifetime to a small local object, TrashFolder, whose constructor empties the path and whose destructor deletes it. A second remove_all at the top alone would protect this test, but it would still leave files behind for any other test that reads the same trash. A try/catch around the body would be noisier and would have to rethrow. The object is declared after drives, so it is destroyed first, and the folder still goes while the drives are mapped, as it does today.

Suppose the folder already holds a 700-byte file "old" with its info entry. Today the test adds its 3,500 bytes beside it, so the trash holds 4,200 bytes and the overlay expectation of 3,500 probably fails for a reason unrelated to the overlay. With the new object, "old" is gone before the first write and the total is 3,500 again. If drawing throws inside inkInCorner(false), today "one", "two" and "dir" remain. With the object, stack unwinding removes them once the exception is caught by the test framework.

When the folder does not exist, remove_all simply removes nothing, so a clean first run behaves as before. The final remove_all currently throws when deletion fails, which makes the test fail. A destructor must not throw, so it uses the std::error_code overload, and I keep the failure noticeable with an EXPECT_FALSE that prints the path and the message. That needs <system_error>. The two ink checks stay as they are, and they need no new case beside them.

@@ -2,6 +2,7 @@
 // as diagram-canvas.png in KESTRIX_SCREENSHOT_DIR), and its overlay.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 
@@ -55,6 +56,20 @@
   DriveFixture drives;
   drives.mapDrives({{'C', ""}});
   const std::string trash = wxTestRoot() + "/data/Trash";
+  // Emptied before the test fills it and deleted when the test ends, by an exception too:
+  // the folder lies outside the fixture's own tree.
+  struct TrashFolder {
+    explicit TrashFolder(const std::string& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~TrashFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TrashFolder(const TrashFolder&) = delete;
+    TrashFolder& operator=(const TrashFolder&) = delete;
+    const std::string path_;
+  };
+  const TrashFolder trashFolder(trash);
   for (const auto& [name, bytes] : {std::pair<std::string, int>{"one", 1000}, {"two", 2000}, {"dir/inner", 500}}) {
     std::filesystem::create_directories(std::filesystem::path(trash + "/files/" + name).parent_path());
     std::ofstream(trash + "/files/" + name) << std::string(static_cast<std::size_t>(bytes), 'x');
@@ -90,7 +105,6 @@
   };
   EXPECT_TRUE(inkInCorner(false));
   EXPECT_FALSE(inkInCorner(true));
-  std::filesystem::remove_all(trash);
 }
 
 }  // namespace
